Simplify the platform window's handling of state changes and closing, without changing behaviour. Today the choice between pausing and resuming the world's media is written out twice, once for minimising and once for activation. Closing refuses in two separate blocks that do the same thing, with the test for a running install or check worked out between them. That makes it easy to alter one copy and miss the other. We want one pause-or-resume decision and one refusal to close. The order of the questions, the dialog texts and the moments when media pauses or resumes must stay as they are.

Two handlers here repeat themselves. In changeEvent, the WindowStateChange branch calls pause_media when isMinimized is true and resume_media otherwise, while the ActivationChange branch calls resume_media when isActiveWindow is true and pause_media otherwise. These are the same two calls in opposite order, so a reader has to compare the branches to see that they differ only in which window property they ask about. In closeEvent, the studio page's refusal and the player's refusal each end in event->ignore() and a return, and the game-process lookup sits between them.

The cost is in maintenance, not in a wrong result. If a refused close ever needs another step, it has to be added to both blocks, and forgetting one would compile without complaint. The install condition is also hard to read: launch_busy(), a negated game_running and a negated confirm share one if, although the first two describe a state and the third is a question to the player.

For changeEvent I read the event type once and enter one block for either of the two types. Inside it, a local in_use is isActiveWindow() for an activation change and !isMinimized() for a window state change, and a single if picks resume_media or pause_media. Any other event type still goes straight on to Launcher::changeEvent, as it does now.

It is tempting to go further and use isActiveWindow() && !isMinimized() for both types, but that would change behaviour. Take a WindowStateChange on a window that is no longer minimised but is not active. The present lines see isMinimized() false and call resume_media. In the new lines in_use is !isMinimized(), which is true, so resume_media is called again. The combined test would give false and pause the media instead. So each event keeps its own test, and I put a comment beside it so that nobody merges the two later.

For closing, I give the state part a name of its own: install_under_way, a function in an unnamed namespace that takes a const Launcher&. It can live outside the class because launch_busy() and game_process() are public members of Launcher, so no declaration has to be added to the class. It keeps the present order, asking for the process first and the launch lock second. Checking the lock first would save a lookup when nothing is busy, but the game may end between the two reads, and I do not want a tidy-up to alter which answer wins in that moment.

closeEvent then computes one may_close from both conditions and has one block that ignores the event and returns. Short-circuit evaluation preserves the sequence. When studio_page_ exists and may_leave() returns false, the && stops there, so neither the process lookup nor the install question happens, just as the early return prevents them today. When there is no install under way, the || stops before confirm, so no box appears. I leave the confirm call and its texts inside closeEvent, because it is the only place that asks this question.

Two inputs show that the result holds. With launch_busy() true and game_process() empty, game_running is false, so both versions ask. If the player picks "Отмена", confirm returns false; today the second block ignores the event, and in the new lines may_close is false and the single block does the same. With launch_busy() true and a process whose running() is true, the present condition fails at !game_running. In the new lines install_under_way returns false, which makes may_close true without a question, provided the studio page agrees.

Tests should pin down the combinations rather than the new structure. With a scripted prompter, a refusing studio page should leave the event ignored and the install question unasked, a busy launch without a game should ask exactly once and follow the answer, and a running game should close without that question. For media, a state change on an inactive but restored window should still resume, and losing activation should still pause. Nothing outside this code has to change, since the handlers' signatures stay the same.

@@ -16,6 +16,18 @@
 
 namespace korva::ui::platform {
 
+namespace {
+
+// Whether a launch or repair is still installing or checking: the launch lock is held and no
+// game runs.
+bool install_under_way(const Launcher& window) {
+    const std::optional<launch::GameProcess> process = window.game_process();
+    const bool game_running = process && process->running();
+    return window.launch_busy() && !game_running;
+}
+
+}  // namespace
+
 void PlatformLauncher::pause_media() {
     if (world_page_) world_page_->media()->pause();
 }
@@ -26,14 +38,12 @@
 }
 
 void PlatformLauncher::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange) {
-        if (isMinimized())
-            pause_media();
-        else
-            resume_media();
-    } else if (event->type() == QEvent::ActivationChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::ActivationChange) {
         // Not every system reports minimising; losing the activation is reported everywhere.
-        if (isActiveWindow())
+        // Each change is judged by its own state: a restored window may not be active yet.
+        const bool in_use = type == QEvent::ActivationChange ? isActiveWindow() : !isMinimized();
+        if (in_use)
             resume_media();
         else
             pause_media();
@@ -52,17 +62,15 @@
 }
 
 void PlatformLauncher::closeEvent(QCloseEvent* event) {
-    if (studio_page_ && !studio_page_->may_leave()) {
-        event->ignore();
-        return;
-    }
-    std::optional<launch::GameProcess> process = game_process();
-    const bool game_running = process && process->running();
-    if (launch_busy() && !game_running &&
-        !prompter().confirm(this, "Идёт установка",
+    // The studio asks about unsaved edits first; only then is the install asked about.
+    const bool may_close =
+        (!studio_page_ || studio_page_->may_leave()) &&
+        (!install_under_way(*this) ||
+         prompter().confirm(this, "Идёт установка",
                             "Korva сейчас устанавливает или проверяет мир. Закрытие прервёт операцию; при "
                             "следующем запуске она будет безопасно продолжена или откачена.",
-                            "Закрыть", "Отмена")) {
+                            "Закрыть", "Отмена"));
+    if (!may_close) {
         event->ignore();
         return;
     }
